The ViewImages test promises more than it checks. It says files that are no pictures give no image, but it tries a folder and no such file. The empty name, ".hidden" and the name with a line break are expected to give no image, yet no picture lies under them, so a lookup that accepted these names would pass too. ViewImageNamed without a scale is not covered. Please make the test check undecodable files, refused names that have a real picture behind them, and the call without a scale, and let failures state the scale asked for.

The test fills a temporary bundle with copies of Broken Painting and then asks ViewImageNamed for a table of names and scales. Its comment states three rules: the file for the scale, the other scale's file when one is missing, and no image for names that are no plain file names or for files that are no pictures. The first two rules are backed by real files. The third is mostly asserted without a setup that could prove it wrong.

Take the case ".hidden" at scale 1, which expects no image. The pictures copied into the Images folder are Broken Painting, Only Double and Only Single, so there is nothing called ".hidden.png". If ViewImageNamed stopped refusing names that start with a dot, it would look for that file, miss it and still return null. The check would pass for the wrong reason, because it cannot tell a refused name from a missing file. The empty name and "Broken\nPainting" have the same weakness, whereas the escape case already has a real picture waiting at its target.

The remedy is to copy Broken Painting to ".png", ".hidden.png" and "Broken\nPainting.png" in the same folder. The empty name plus the extension gives ".png", which is why that odd file name is the right one. With these files in place, a lookup that accepted ".hidden" would return a 64 by 96 image and the existing row would fail. The rows themselves stay as they are and only gain meaning. The header promises null for an empty name, for a control character and for a leading dot, so the expectations rest on its contract. std::filesystem::copy_file throws when it cannot copy, so a missing setup file cannot go unnoticed.

The other gap is the file that exists but does not decode. "Folder" is a directory with a picture's name, which exercises opening or reading but probably never reaches the decoder. I add two kinds of file. "Text" holds plain words at both scales, so neither scale has a picture to offer. "Signature" holds only the first eight bytes of Broken Painting, which is the PNG signature, so it looks like a PNG at the start and has no image after that. Both must give null at scale 1 and at scale 2.

I leave one combination out on purpose: a broken file at the requested scale next to a good file at the other scale. The header says that the other scale's file is used when the first is missing, and it does not clearly say what happens when the first is present but damaged. A check there would fix behaviour that I would only be guessing. For the same reason I cut the PNG right after its signature and not somewhere in its pixel data, where a lenient decoder might still return part of a picture.

The overload without a scale uses the main screen's scale, or 1 without an application. I do not want the test to depend on whether an application or a screen exists where it runs, so I ask only for names whose answer is the same at every scale. "Only Double" has just the @2x file and gives 128 by 192, and "Only Single" gives 64 by 96, whichever scale is chosen. "Missing", "Text" and ".hidden" give null in either case. Asking for "Broken Painting" would be tempting, but its size depends on the scale, so it would tie the result to the environment.

These checks could live in a test of their own, but that would repeat the whole bundle setup. They need the same files, so a second short table after the first one is simpler. Both tables then need the same comparison: null when the width is 0, otherwise an image of the given width and height. I move that into a small helper, ExpectImage, so that the two loops cannot drift apart.

The move has one effect on control flow. Today ASSERT_NE leaves the whole test at the first unexpected null. Inside a void helper it leaves only the helper, so the loop goes on to the next case. The test still fails, and it now reports the remaining cases as well. Nothing is dereferenced after a null, because the size checks come after the assertion in the same function.

Failure messages also need attention. They print only c.name, so a failure for "Broken Painting" does not say whether scale 1 or scale 2 went wrong, and "Text" and "Signature" would add the same ambiguity. SCOPED_TRACE in each loop attaches the name with its scale, or the name with a remark that no scale was given, to any failure raised in the helper. The comment above the test also has to mention the pictures behind the refused names and the call without a scale, so that it describes what is really checked.

@@ -34,10 +34,23 @@
     std::string m_old;
 };
 
+// Checks that image has that size or, with width 0, that there is no image.
+void ExpectImage(const ViewImage& image, int32_t width, int32_t height)
+{
+    if (width == 0) {
+        EXPECT_EQ(image, nullptr);
+        return;
+    }
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), width);
+    EXPECT_EQ(image->Height(), height);
+}
+
 } // namespace
 
 // The compiled bundle's images by name: the file for the scale, the other scale's when one is missing, and
-// nothing for names that are no plain file names or files that are no pictures.
+// nothing for names that are no plain file names (even with a picture there) or files that are no pictures.
+// Without a scale the same rules hold at the main screen's scale.
 TEST(ViewImages, TheBundlesImagesByNameAtTheScreensScale)
 {
     const char* built = std::getenv("PINXORA_BUNDLE");
@@ -51,6 +64,15 @@
     std::filesystem::copy_file(images + "/Broken Painting@2x.png", copy + "/Only Double@2x.png");
     std::filesystem::copy_file(images + "/Broken Painting.png", copy + "/Only Single.png");
     std::filesystem::create_directories(copy + "/Folder.png");
+    // Real pictures under the names that are refused: no image must come from the name, not from a missing file.
+    for (const char* refused : { "", ".hidden", "Broken\nPainting" })
+        std::filesystem::copy_file(images + "/Broken Painting.png", copy + "/" + refused + ".png");
+    // Files that are there but do not decode: plain words at both scales, and a PNG cut after its signature.
+    ASSERT_TRUE(WriteWholeFile(copy + "/Text.png", "These words are no picture."));
+    ASSERT_TRUE(WriteWholeFile(copy + "/Text@2x.png", "These words are no picture."));
+    const std::string png = ReadWholeFile(images + "/Broken Painting.png");
+    ASSERT_GT(png.size(), 8u);
+    ASSERT_TRUE(WriteWholeFile(copy + "/Signature.png", png.substr(0, 8)));
     TempDir outside;
     std::filesystem::copy_file(images + "/Broken Painting.png", outside.File("Secret.png"));
     BundleAt at(bundle.Path());
@@ -71,19 +93,35 @@
         { "Only Single", 2, 64, 96 },
         { "Missing", 2, 0, 0 },
         { "Folder", 1, 0, 0 },
+        { "Text", 1, 0, 0 },
+        { "Text", 2, 0, 0 },
+        { "Signature", 1, 0, 0 },
+        { "Signature", 2, 0, 0 }, // the other scale's file does not decode either
         { "", 1, 0, 0 },
         { ".hidden", 1, 0, 0 },
         { escape, 1, 0, 0 },
         { "Broken\nPainting", 1, 0, 0 },
     };
     for (const Case& c : cases) {
-        const ViewImage image = ViewImageNamed(c.name, c.scale);
-        if (c.width == 0) {
-            EXPECT_EQ(image, nullptr) << c.name;
-            continue;
-        }
-        ASSERT_NE(image, nullptr) << c.name;
-        EXPECT_EQ(image->Width(), c.width) << c.name;
-        EXPECT_EQ(image->Height(), c.height) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << " at scale " << c.scale);
+        ExpectImage(ViewImageNamed(c.name, c.scale), c.width, c.height);
+    }
+
+    // Without a scale the main screen's counts, whatever it is here: names that give the same at every scale.
+    struct UnscaledCase {
+        std::string name;
+        int32_t width; // 0: no image
+        int32_t height;
+    };
+    const UnscaledCase unscaledCases[] = {
+        { "Only Double", 128, 192 },
+        { "Only Single", 64, 96 },
+        { "Missing", 0, 0 },
+        { "Text", 0, 0 },
+        { ".hidden", 0, 0 },
+    };
+    for (const UnscaledCase& c : unscaledCases) {
+        SCOPED_TRACE(testing::Message() << c.name << " without a scale");
+        ExpectImage(ViewImageNamed(c.name), c.width, c.height);
     }
 }
